The picture geometry tests compare each decode plan with fixed numbers, but they never check where the decoded part ends up on screen. `placePart`, `scaledSize` and `wholePicture` have no checks of their own here either. If the cutting and the placing disagreed by a pixel, a centred picture would be drawn shifted. Please cover these three functions directly. Every planned case should also confirm that its part lands exactly on the shown area, and that its output size matches its scale. Include a centred picture that is taller than the screen but narrower than it.

The loop in `ScaleAndCutFollowWhatIsShown` calls `planDecode` for each table row and compares the result with a literal `DecodePlan`. That pins down the scale, the part and the output as separate numbers. It says nothing about how the part relates to the placement of the picture, which is what decides whether the user sees the right pixels.

The relation matters because two functions have to agree. `placePicture` centres with truncating division, and `planDecode` promises to cut a centred picture to the rows and columns that this placement shows. `placePart` then says where the cut part lands. If one of them rounded differently, someone could adjust the literals in a table to match, and the disagreement would go unnoticed.

The 1027 by 771 row shows this well. On a 1024 by 768 screen, (1024 - 1027) / 2 truncates to -1, and so does (768 - 771) / 2, so the picture is placed from (-1, -1) to (1026, 770). The planned part runs from (1, 1) to (1025, 769). Today the loop compares only that plan with its literal. With the new check, the part shifted by -1 must land on (0, 0) to (1024, 768), the whole screen. A part starting at 2 would land at 1 and fail, even if the literal had been changed to match.

I want this as a property checked for every row, not as another column of expected rectangles. A column would repeat arithmetic that the row already implies, and each new row would need one more hand-computed value. The property is simple: the placed part must equal the placed rectangle limited to the box. A small helper, `shownPart`, does that with `std::clamp` on each edge, so `<algorithm>` has to be included. The helper sits in an unnamed namespace because only these tests need it.

The property also holds for the other kinds of row. A stretched picture is decoded whole and placed over the whole box, so both sides are the box. A 300 by 100 picture centred on the screen is not cut, so both sides are its placed rectangle, (362, 334) to (662, 434). Since a centred picture keeps its own size, placing its part is a pure shift and no rounding is involved.

The second property in the loop ties `output` to `part` and `eighths`. The header describes the output as the part at the scale, and `scaledSize` is the function that states how a scale rounds. For a 4000 by 3000 picture at 3 eighths, this gives 1500 by 1125. At 8 eighths it gives back the size of the part, so the cut rows are covered by the same line.

Properties alone are not enough, because two functions could be wrong together. `placePart` therefore gets its own table with literal results. It covers a whole picture, a picture shown at half size, a picture enlarged by different factors in width and height, and a placement away from the origin. It also covers a centred picture at its own size, both cut and uncut. For the placement away from the origin, a 1024 by 768 picture is shown in 512 by 384 from (100, 50). Its part from (256, 192) to (768, 576) must land on (228, 146) to (484, 338), which fails if either the offset or the scale is dropped.

I keep every scaled edge in that table a whole number. The header says that the edges are scaled as the whole is, but it does not say how a fraction is rounded. A test that expected a particular rounding would be a guess about the implementation, so I leave that out. For `scaledSize` the header is explicit that each side is rounded up, so there I do use fractions. A 9 by 17 picture at one eighth gives 2 by 3, and a single pixel stays a single pixel and does not vanish.

`wholePicture` needs only a short test: scale 8, a part that starts at the origin and covers the picture, and an output of the same size. I also compare it with the plan for a stretched picture whose decoder cannot scale. The contract makes those two the same, and code that falls back from one to the other probably relies on that.

The table has a 3000 by 500 row, which is cut only in width, but its neighbours do not include the transposed situation. A 500 by 3000 picture fits in width and overhangs in height by 2232 pixels, so rows 1116 to 1884 are decoded, at the full width of 500. Placed at (262, -1116), that part must land on (262, 0) to (762, 768). This row would catch a mix-up of width and height that square overhangs can hide, and it passes through the two new loop checks as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture/decode_plan.h"
 #include "picture/gradient_bands.h"
@@ -7,6 +9,16 @@
 
 using picture::Rect;
 using picture::Size;
+
+namespace {
+
+// What an area shows of a picture placed at `placed`.
+Rect shownPart(Rect placed, Size area) {
+    return {std::clamp(placed.left, 0, area.width), std::clamp(placed.top, 0, area.height),
+            std::clamp(placed.right, 0, area.width), std::clamp(placed.bottom, 0, area.height)};
+}
+
+}  // namespace
 
 TEST(PlacePicture, CentredAndStretched) {
     const struct {
@@ -28,6 +40,44 @@
         EXPECT_EQ(picture::placePicture(c.picture, c.area, c.stretch), c.expected)
             << c.picture.width << "x" << c.picture.height << " stretch " << c.stretch;
     }
+}
+
+TEST(PlacePart, EdgesFollowTheWholePicture) {
+    const struct {
+        Rect placed;
+        Size whole;
+        Rect part, expected;
+    } cases[] = {
+        // The whole picture lands where it is placed.
+        {{0, 0, 1024, 768}, {4000, 3000}, {0, 0, 4000, 3000}, {0, 0, 1024, 768}},
+        // Shown at half size, then enlarged by 4 across and 8 down.
+        {{0, 0, 1024, 768}, {2048, 1536}, {512, 384, 1536, 1152}, {256, 192, 768, 576}},
+        {{0, 0, 1200, 800}, {300, 100}, {150, 50, 300, 100}, {600, 400, 1200, 800}},
+        // Scaled and away from the origin.
+        {{100, 50, 612, 434}, {1024, 768}, {256, 192, 768, 576}, {228, 146, 484, 338}},
+        // Centred at its own size: only moved.
+        {{-288, -216, 1312, 984}, {1600, 1200}, {288, 216, 1312, 984}, {0, 0, 1024, 768}},
+        {{362, 334, 662, 434}, {300, 100}, {0, 0, 150, 100}, {362, 334, 512, 434}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture::placePart(c.placed, c.whole, c.part), c.expected)
+            << c.whole.width << "x" << c.whole.height << " from " << c.part.left << ","
+            << c.part.top;
+    }
+}
+
+TEST(ScaledSize, EachSideRoundsUp) {
+    EXPECT_EQ(picture::scaledSize({8192, 6144}, 1), (Size{1024, 768}));
+    EXPECT_EQ(picture::scaledSize({9, 17}, 1), (Size{2, 3}));
+    EXPECT_EQ(picture::scaledSize({1, 1}, 1), (Size{1, 1})) << "a side never vanishes";
+    EXPECT_EQ(picture::scaledSize({1025, 769}, 7), (Size{897, 673}));
+    EXPECT_EQ(picture::scaledSize({1025, 769}, 8), (Size{1025, 769}));
+}
+
+TEST(WholePicture, IsUncutAndUnscaled) {
+    const picture::DecodePlan whole = picture::wholePicture({4000, 3000});
+    EXPECT_EQ(whole, (picture::DecodePlan{8, {0, 0, 4000, 3000}, {4000, 3000}}));
+    EXPECT_EQ(whole, picture::planDecode({4000, 3000}, {{1024, 768}, true}, false));
 }
 
 TEST(PlanDecode, ScaleAndCutFollowWhatIsShown) {
@@ -63,6 +113,7 @@
         {{1025, 769}, kScreen, false, true, {8, {0, 0, 1024, 768}, kScreen}},
         // Larger in one direction only: cut in that one.
         {{3000, 500}, kScreen, false, true, {8, {988, 0, 2012, 500}, {1024, 500}}},
+        {{500, 3000}, kScreen, false, true, {8, {0, 1116, 500, 1884}, {500, 768}}},
         // Smaller than the screen, or its size: whole.
         {{300, 100}, kScreen, false, true, {8, {0, 0, 300, 100}, {300, 100}}},
         {kScreen, kScreen, false, true, {8, {0, 0, 1024, 768}, kScreen}},
@@ -71,6 +122,12 @@
     for (const auto& c : cases) {
         const picture::DecodePlan plan =
             picture::planDecode(c.picture, {c.box, c.stretch}, c.scalable);
+        const Rect placed = picture::placePicture(c.picture, c.box, c.stretch);
+        EXPECT_EQ(picture::placePart(placed, c.picture, plan.part), shownPart(placed, c.box))
+            << c.picture.width << "x" << c.picture.height << ": the part misses what is shown";
+        EXPECT_EQ(plan.output,
+                  picture::scaledSize({plan.part.width(), plan.part.height()}, plan.eighths))
+            << c.picture.width << "x" << c.picture.height << ": the output is not the scaled part";
         EXPECT_EQ(plan, c.expected)
             << c.picture.width << "x" << c.picture.height << " in " << c.box.width << "x"
             << c.box.height << " stretch " << c.stretch << " scalable " << c.scalable << ": got "
